TW_SOUNDFONT only works when it names a sound font file. Point it at a folder of fonts and MIDI songs do not use any font from it. A folder should work too, taking its first .sf2 file by name, so players need not spell out a file name.

soundFontPath builds a list of candidates and puts the value of TW_SOUNDFONT first, exactly as it is written, ahead of TimGM6mb.sf2 and default-GM.sf2 under /usr/share/sounds/sf2. A folder therefore enters the list as a folder, which cannot be loaded as a font. The loop over candidates probably skips whatever is not a regular file, so the setting is passed over and a system font is used, or none at all.

I resolve the folder at the point where the variable is read, so the list still holds only paths meant to be font files, and the order of the candidates stays as it is. Another way is to push every font of the folder as its own candidate, but one choice is enough here and keeps the list short. Directory iteration has no specified order, so taking the first entry met could select different fonts on different machines. I keep the smallest path by string comparison instead. The extension goes through lowerExtension, so upper-case names count as well.

With TW_SOUNDFONT=/opt/fonts, where that folder holds b.sf2, a.SF2 and readme.txt, the first candidate today is /opt/fonts itself. Afterwards it is /opt/fonts/a.SF2. With TW_SOUNDFONT=/opt/fonts/b.sf2 the candidate is that same string before and after. The comparison is by character code, so a name starting with an upper-case letter sorts before one starting with a lower-case letter.

A folder that is unreadable or has no .sf2 file gives an empty string, which names no file, so the system fonts should still get their turn. Subfolders are not searched, and a directory that happens to be called x.sf2 is ignored. The filesystem calls that touch the disk take an error_code, so a bad folder does not throw. A test should pin down the choice by name and the fallback for an empty folder. Because the path is a static, each case needs its own process, with the variable set before the first lookup.

@@ -48,11 +48,28 @@
   return std::filesystem::is_regular_file(ogg, ec) ? ogg : path;
 }
 
-// The General MIDI sound font the songs are rendered with, looked up once.
+// The first sound font (".sf2") by name in a folder; empty when there is none to read.
+std::string firstSoundFontIn(const std::string& folder) {
+  std::string first;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string font = it->path().string();
+    std::error_code fileEc;
+    if (lowerExtension(font) != ".sf2" || !std::filesystem::is_regular_file(font, fileEc)) continue;
+    if (first.empty() || font < first) first = font;
+  }
+  return first;
+}
+
+// The General MIDI sound font the songs are rendered with, looked up once. TW_SOUNDFONT names
+// the file itself or a folder that holds it.
 const std::string& soundFontPath() {
   static const std::string path = [] {
     std::vector<std::string> candidates;
-    if (const char* env = std::getenv("TW_SOUNDFONT"); env && *env) candidates.push_back(env);
+    if (const char* env = std::getenv("TW_SOUNDFONT"); env && *env) {
+      std::error_code ec;
+      candidates.push_back(std::filesystem::is_directory(env, ec) ? firstSoundFontIn(env) : std::string(env));
+    }
     candidates.push_back("/usr/share/sounds/sf2/TimGM6mb.sf2");
     candidates.push_back("/usr/share/sounds/sf2/default-GM.sf2");
     for (const std::string& c : candidates) {
